Make a single replayed input of the sound decode target explain itself. Today the target says nothing of its own: a refused stream slot and a refused Vorbis open end in the same silent return, a refused track layout looks no different from outside, and a crash inside a decoder does not say which mode or call was running. When VQ_FUZZ_LOG is set, the target should report on stderr the mode, the main header fields, what was refused, the progress of the ADPCM and Vorbis calls, and a finishing line. Without the variable, behaviour and output must stay as they are.

The target feeds five decoders from one input, chosen by the leading mode byte, and the rest of the input is a loop byte, a 52-byte header and data. A failing input is therefore hard to read as raw bytes. Someone who replays one has to decode the header by hand to learn which path it took and what the decoder was asked for. The target itself prints nothing that helps.

The Vorbis path shows the problem best. One condition, `slot == nullptr || !vorbis.Open(streamer, *slot)`, covers two different refusals and returns 0 for both. In the first case the streamer did not accept the meta values or the rate, and in the second the bytes are not a playable Vorbis stream. These call for different corrections to a seed, but nothing tells them apart. The multi-track path likewise returns 0 when `SetupMultiTrack` says no, without showing the rates and channel counts that were offered.

The decode loops lose information too. The ADPCM loop computes `missing` and folds it into `produced`, and after the loop only the question whether `produced` is above zero is used. The Vorbis loop drops the result of `Decode` altogether, although `kDataEnded` and `kOutputFull` mean different things. If a sanitizer stops the process in the middle of a loop, its stack names the decoder, but not the call number or the requested size.

The switch for this already exists in the support code: `QuietLog` drops the engine's log lines unless `VQ_FUZZ_LOG` is set. I reuse that variable instead of inventing a second one, because whoever wants to see the engine's reasons for one input also wants to see the input's parameters. The engine logs a line when a track layout or a Vorbis open is refused, so the two sets of lines complement each other. I test only whether the variable exists, which is probably what `QuietLog` does as well; an empty value is the one case where it is worth checking that both agree.

I read the variable once, in a function-local static inside `Tracing`. Setting a flag in the fuzzer's initialize hook would also work, but only if each driver calls that hook before the first input. The replay main calls `LLVMFuzzerTestOneInput` directly, and with a local static I do not have to rely on what it does beforehand. A fuzzing run without the variable pays one boolean test per trace site, which is negligible beside the decoding.

I write with `std::fprintf` to `stderr` and not through the engine's log. The engine's log is the thing being silenced, and its interface is not something this target uses now. `stderr` is also unbuffered by default, so a line written before a decoder call is still there if that call crashes. For the same reason the ADPCM and Vorbis loops each print what is wanted before the call and what came back after it. A single line after each call would be shorter, but it would be missing for exactly the call that failed.

I keep literal format strings at the call sites, guarded by `if (Tracing())`, instead of hiding them behind a variadic helper. The compiler can then check each argument against its format, which matters with this mix of signed header fields, unsigned counters and 64-bit totals. The totals are cast to `unsigned long long` so that `%llu` is right on each platform. Only the input summary gets its own function, `TraceInput`, because its three lines would otherwise clutter the top of the test function.

The summary prints the mode by name, the loop flag, the number of data bytes, and the header fields that the paths draw on. The meta page values are printed in `OpenStream` instead, since they only matter to a streamed sound. That line also gives the clamped `total` next to `h.StreamTotal()`, so a file shorter than its header claims is obvious. It is written before `PumpMany(16)`, so a failure while pumping still leaves the slot's parameters on record. The earlier return for a failed `Init` or `OpenFile` stays without a line, because its arguments are a constant pool size and a fixed name, not anything taken from the input.

Take an ADPCM input whose `h.unread[0]` is 3. At call 0, `wanted` is 1 + (3 * 37 + 0) % 4096, which is 112. Under the present lines that number is never visible. Under the new ones the trace has `call 0: 112 samples wanted at sample 0` before the decoder runs, and afterwards a line with the missing count and the running `produced`. If `missing` equals 112, `produced` stays 0, so a reader sees why that call did not bring the input closer to `NoteLoaded`.

Take next a multi-track input with a track count of 0. `SetupMultiTrack` is documented to refuse a group without tracks, so the present code returns 0 and the target adds no word. With the variable set, no track lines appear and the trace ends with `tracks: layout of 0 refused`. A count above four prints only the first four tracks, because the `rates` and `channels` arrays have `kMaxTracks` entries and the trace must not read beyond them. The refusal line still gives the full count.

The Vorbis condition has to be split to tell its two refusals apart, and the order matters: the null check must come first, since `Open` takes `*slot`. Both branches still return 0 before `NoteLoaded`, so the set of inputs that count as loaded is unchanged. The slot refusal needs no extra message there, because `OpenStream` has already written `stream: refused`. The result of `Decode` is now kept, but only for the trace; the loop still makes its 64 calls even after the data has ended, as before.

The last line prints `sum` just before the return. It makes clear that the input ran to the end, and it gives a rough value for comparing two builds on the same input. It is not a full checksum: `Sum` takes one sample in 31, so equal values do not prove equal output. The return value stays `int(sum & 0)`, which is 0 whatever the sum is.

A check of this should replay the same seeds with and without `VQ_FUZZ_LOG`. Without it, the target must write nothing of its own and the number of loaded inputs must match the present one. With it, one seed per mode should show its mode name and a `finished` line, while an input with a broken Vorbis header should show `stream: opened` followed by `vorbis: not opened`, provided its slot is accepted. A long fuzzing run should leave the variable unset, since a Vorbis input alone can write well over a hundred lines.

@@ -5,7 +5,12 @@
 //
 // Input: a mode byte (0 ADPCM in memory, 1 ADPCM streamed, 2 Vorbis, 3 multi-track, 4 low-pass),
 // a loop byte, a 52-byte sound header, then the data.
+//
+// With VQ_FUZZ_LOG set (which also keeps the engine's log) the target writes each input's mode,
+// header fields, refusals and decode calls to stderr, so a replayed input shows how far it got.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/synth/ZSampleDecode.h"
@@ -23,6 +28,25 @@
 // Blocks of the streamer's pool: enough for a slot of any rate a seed uses, small to set up.
 constexpr int kPoolBlocks = 48;
 
+// By mode byte.
+constexpr const char* kModeNames[] = {"ADPCM in memory", "ADPCM streamed", "Vorbis", "multi-track", "low-pass"};
+
+// Whether this target traces its inputs: the variable that keeps the engine's log asks for both.
+bool Tracing() {
+  static const bool on = std::getenv("VQ_FUZZ_LOG") != nullptr;
+  return on;
+}
+
+// The input's mode and the header fields the decoders' arguments come from.
+void TraceInput(int mode, bool loop, const ZSoundHeader& h, std::size_t count) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sounddecode: %s, loop %d, %zu data bytes\n", kModeNames[mode], int(loop), count);
+  std::fprintf(stderr, "  header: format %d, group 0x%02x, rate %d, channels %d, decoded %d, encoded %d\n",
+               int(h.formatTag), unsigned(h.group), h.sampleRate, h.channels, h.decodedSize, h.encodedSize);
+  std::fprintf(stderr, "  header: %d samples, block size %d, %d samples per block\n", h.sampleCount, h.blockSize,
+               h.samplesPerBlock);
+}
+
 std::uint32_t Sum(const std::int16_t* samples, std::size_t n) {
   std::uint32_t sum = 0;
   for (std::size_t k = 0; k < n; k += 31) sum += std::uint16_t(samples[k]);
@@ -38,6 +62,12 @@
   ZIOStreamer::Slot* slot =
       streamer.OpenStream(std::uint32_t(h.sampleRate) * 4, 0, std::uint32_t(total), loop, 0, h.MetaPageBytes(),
                           h.MetaIntervalBytes(), h.MetaPageCount());
+  // Before the pump, so the values are on record if a read goes wrong.
+  if (Tracing())
+    std::fprintf(stderr, "  stream: %s, total %llu (header says %llu), meta page %u, interval %u, pages %u\n",
+                 slot ? "opened" : "refused", static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(h.StreamTotal()), h.MetaPageBytes(), h.MetaIntervalBytes(),
+                 h.MetaPageCount());
   if (slot) streamer.PumpMany(16);
   return slot;
 }
@@ -60,6 +90,7 @@
   ReadSoundHeader(bank, sizeof bank, 4, h);
   const std::uint8_t* bytes = in.Rest();
   const std::size_t count = in.RestSize();
+  TraceInput(mode, loop, h, count);
   std::vector<std::int16_t> out(kMaxSamples);
   std::uint32_t sum = 0;
 
@@ -80,11 +111,16 @@
       state.SetStreamSource(&streamer, slot);
     }
     std::uint32_t produced = 0;
+    if (Tracing())
+      std::fprintf(stderr, "  adpcm: %u words and %u samples per block, %u samples\n", words, perBlock, samples);
     // Pieces of the sizes the header's unread bytes give, as fills of different sizes ask.
     for (int call = 0; call < 24; ++call) {
       const std::uint32_t wanted = 1 + (std::uint32_t(h.unread[call % 8]) * 37 + std::uint32_t(call)) % 4096;
+      if (Tracing())
+        std::fprintf(stderr, "  call %d: %u samples wanted at sample %u\n", call, wanted, state.samplePosition);
       const std::uint32_t missing = DecodeImaAdpcm(state, out.data(), mode == 1 && loop, perBlock, words, samples, wanted);
       produced += wanted - std::min(missing, wanted);
+      if (Tracing()) std::fprintf(stderr, "  call %d: %u missing, %u produced so far\n", call, missing, produced);
       sum += Sum(out.data(), wanted);
       if (mode == 1) streamer.PumpMany(2);
     }
@@ -95,13 +131,22 @@
     streamer.file.assign(bytes, bytes + count);
     ZIOStreamer::Slot* slot = OpenStream(streamer, pages, h, loop);
     ZVorbisStream vorbis;
-    if (slot == nullptr || !vorbis.Open(streamer, *slot)) return 0;
+    if (slot == nullptr) return 0;
+    if (!vorbis.Open(streamer, *slot)) {
+      if (Tracing()) std::fprintf(stderr, "  vorbis: not opened\n");
+      return 0;
+    }
+    if (Tracing()) std::fprintf(stderr, "  vorbis: opened, rate %d\n", vorbis.GetRate());
     fuzz::NoteLoaded();
     auto* buffer = reinterpret_cast<std::uint8_t*>(out.data());
     for (int call = 0; call < 64; ++call) {
       std::uint32_t written = 0;
       const std::uint32_t wanted = 4 + (std::uint32_t(h.unread[call % 8]) * 97) % 16384;
-      vorbis.Decode(buffer, wanted, written);
+      if (Tracing()) std::fprintf(stderr, "  call %d: %u bytes wanted\n", call, wanted);
+      const int result = vorbis.Decode(buffer, wanted, written);
+      if (Tracing())
+        std::fprintf(stderr, "  call %d: %u bytes written%s\n", call, written,
+                     result == ZVorbisStream::kDataEnded ? ", data ended" : "");
       sum += Sum(out.data(), written / 2);
       streamer.PumpMany(2);
     }
@@ -118,9 +163,20 @@
     std::uint8_t* buffers[ZDecodeState::kMaxTracks];
     for (int t = 0; t < ZDecodeState::kMaxTracks; ++t) buffers[t] = scratch.data() + std::size_t(t) * kScratchBytes;
     ZDecodeState state;
-    if (!SetupMultiTrack(state, tracks, rates, channels, buffers, kScratchBytes)) return 0;
+    if (Tracing()) {
+      // The count may exceed the arrays: SetupMultiTrack is what refuses it.
+      for (int t = 0; t < tracks && t < ZDecodeState::kMaxTracks; ++t)
+        std::fprintf(stderr, "  track %d: rate %u, channels %u\n", t, rates[t], channels[t]);
+    }
+    if (!SetupMultiTrack(state, tracks, rates, channels, buffers, kScratchBytes)) {
+      if (Tracing()) std::fprintf(stderr, "  tracks: layout of %d refused\n", tracks);
+      return 0;
+    }
     fuzz::NoteLoaded();
     const std::uint32_t frames = std::min<std::uint32_t>(state.framesPerFill, std::uint32_t(count / state.frameSize));
+    if (Tracing())
+      std::fprintf(stderr, "  tracks: %u frames of %u bytes, %u frames per fill\n", frames, state.frameSize,
+                   state.framesPerFill);
     DeinterleaveFrames(state, bytes, frames);
     for (int t = 0; t < tracks; ++t)
       sum += Sum(reinterpret_cast<const std::int16_t*>(buffers[t]), frames * state.tracks[t].bytesPerFrame / 2);
@@ -128,9 +184,13 @@
     const std::uint32_t frames = std::uint32_t(std::min<std::size_t>(count / 4, kMaxSamples / 2));
     std::copy(bytes, bytes + std::size_t(frames) * 4, reinterpret_cast<std::uint8_t*>(out.data()));
     std::int16_t previous[2] = {std::int16_t(h.decodedSize), std::int16_t(h.encodedSize)};
+    if (Tracing())
+      std::fprintf(stderr, "  low-pass: %u frames, mix %d, previous %d and %d\n", frames, h.channels,
+                   int(previous[0]), int(previous[1]));
     ApplyStereoLowPass(out.data(), frames, previous, h.channels);
     fuzz::NoteLoaded();
     sum += Sum(out.data(), std::size_t(frames) * 2);
   }
+  if (Tracing()) std::fprintf(stderr, "  finished, output sum 0x%08x\n", sum);
   return int(sum & 0);
 }
